Preview, printing by printer name and the word-processor export each repeat the same preparation of a certificate, and the signature test preview has its own variant with empty authority texts. A change to that preparation has to be repeated in several functions, and one is easily missed. Please prepare all of these outputs in one place, with the same results as today. The export also reserves its file in the temporary folder before writing. When writing fails, that empty file stays behind. A failed write should leave no such file, while a written document that nothing opens must stay.

PreviewCertificate, PrintCertificate and ShowCertificateInWord all begin alike. Each calls formFor, tests the result, calls ReadAuthorityPictures and then passes the certificate, pictures.signature and pictures.stamp to one method of the form. Only the final call and the return value for a missing form differ. The comment at the top of the file already says that these outputs take the same path, but the code spells that path out three times.

PreviewSignatureTest is a fourth variant. It picks the form from test.kind through CreateCertificateForm and passes two empty strings as the authority texts. The result is right, but it rests on a second way of choosing the form and a second way of leaving out the inspection's pictures. If the preparation ever gains a step, this function is the one most likely to be forgotten.

The export has a real fault as well. TempTimestampName does more than compose a name: it creates the empty file so that two documents never share a path. ShowCertificateInWord then calls WriteFlatOdt, and when that returns false it throws EAppError with the error text. Nobody deletes the reserved file, so an empty .fodt stays in the temporary folder after each failed write.

The same happens when an exception leaves WriteFlatOdt, for instance when memory runs out while report::pageImage renders a page at 150 dpi. Calling QFile::remove just before the existing throw would cover the false return but not this second route. The cleanup therefore belongs in a destructor, which runs on both routes.

I add a small class, ReservedTempFile, that takes the name from TempTimestampName and deletes the file in its destructor unless keep() has been called. It cannot be copied, because two owners of one path could delete a file that one of them meant to keep. I call keep() right after WriteFlatOdt succeeds and before the desktop is asked to open anything.

The position of keep() matters. When DesktopOpener returns false, the exception text contains the path, so the user can still open the document by hand. Deleting it at that point would make the message point to nothing. A document that was written but not opened therefore stays, and the cleanup applies to a failed write alone.

For the shared preparation I introduce a class named Printout in the unnamed namespace, next to formFor. Its constructor picks the form and, when there is one, reads the authority texts. It has three operations: preview, print and writeWordDocument. The public functions keep their signatures, so the controller, the settings window and the existing tests compile and call them as before.

I considered a helper that takes a lambda for the final call. It would need a fallback value for each return type: nothing for the preview, PrintResult::Printed for printing and an empty QString for the export. An object with an explicit bool conversion leaves that decision in each public function, where the comment about reporting Printed already explains it. The header declares nothing new, because both classes are internal.

The order of the steps stays the same. The form is created first, the pictures are read second, and only then does the output call run. In the export, PrepareForWord still comes before the name is reserved, so a certificate that fails to lay out never creates a file. The page reference also stays valid while WriteFlatOdt renders, because the form that owns the pages is a member of the Printout.

A null pointer needs some care, since the constructor receives the certificate as a pointer. The dynamic_cast checks in formFor give no form for null, and the constructor dereferences the certificate only when m_form is set. PrintCertificate with a null certificate gives PrintResult::Printed under the present lines and under the new ones. ShowCertificateInWord gives an empty string in both cases and reserves no file.

PreviewSignatureTest can now simply call PreviewCertificate. MakeSignatureTestCertificate creates a TSimpleSertificate for ctSimple and a TAdvSertificate for any other kind, so choosing the form by class gives the same form as choosing it by test.kind. The certificate also has the status csRejected, and ReadAuthorityPictures returns texts only for csConfirmed. With test.kind set to ctSimple, both versions show a TqrSimple with two empty authority texts.

That makes the rejected status carry more weight than before: it now keeps the signature and stamp off the test preview, where previously the empty arguments did. I state this in the comment in MakeSignatureTestCertificate, so that someone who later changes the status sees the consequence. The comment in PreviewSignatureTest and the summary at the top of the file also have to change to describe the shared path.

Consider an export whose reserved path is P and for which WriteFlatOdt returns false with the error "disk full". Today the caller gets EAppError("disk full") and P remains with a size of 0 bytes. With the new code the caller gets the same exception, and P is deleted while the stack unwinds. If the write succeeds but the opener returns false, the caller gets the message naming P in both versions, and P still holds the full document.

A test should pin down the two export failures separately: no new .fodt after a failed write, and an existing, non-empty one after a refused open. Forcing the write to fail from a test is probably the harder half, and how to do that still has to be checked. It is also worth asserting that a signature test of each kind previews without authority pictures, since that now depends on the certificate's status. If QFile::remove itself fails, I ignore it, because the write error is what the user needs to see.

@@ -1,8 +1,9 @@
 /*
  * Previews, prints and exports a certificate to a word-processor document through the form class
- * that matches the certificate's dynamic type. Preview, print by printer name and document export
- * all take the same path: formFor picks the form, ReadAuthorityPictures adds the inspection's
- * signature and stamp for a confirmed certificate only, and one form call does the output. An
+ * that matches the certificate's dynamic type. Preview, print by printer name, document export and
+ * the signature test all go through a Printout: formFor picks the form, ReadAuthorityPictures adds
+ * the inspection's signature and stamp for a confirmed certificate only, and one form call does the
+ * output. A document that cannot be written leaves no file in the temporary folder. An
  * object of neither certificate class makes each of them a no-op. The main-window actions start
  * from the selected certificate, and printSelected finds it again by id and occurrence after the
  * printer dialog closes.
@@ -20,6 +21,7 @@
 #include "shared/Pelmor_environment.h"
 #include "shared/seams.h"
 
+#include <QFile>
 #include <QtDebug>
 
 namespace {
@@ -27,6 +29,28 @@
 const QString ErrorCaption = QString::fromUtf8("Feilboð");
 // The word-processor document's pictures: sharp enough to print, small enough to open quickly.
 constexpr qreal WordPictureDpi = 150;
+
+// A file name reserved in the temporary folder. TempTimestampName creates the empty file to hold
+// the name, so the file is deleted again unless keep() tells that its content has been written.
+class ReservedTempFile
+{
+public:
+    explicit ReservedTempFile(const QString &extension) : m_path(TempTimestampName(NowDateTime(), extension)) {}
+    ~ReservedTempFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    ReservedTempFile(const ReservedTempFile &) = delete;
+    ReservedTempFile &operator=(const ReservedTempFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // A non-positive id gives an empty text without touching the store. A read failure is logged and
 // also gives an empty text, so one bad picture leaves the print-out without it instead of stopping
@@ -79,46 +103,84 @@
     return nullptr;
 }
 
+// One output of a certificate: the form of its class together with the inspection's picture texts.
+// It is false when the certificate has no form, and then none of the outputs may be called. The
+// certificate is referred to, not copied.
+class Printout
+{
+public:
+    Printout(CertContext &context, const TGenericSertificate *certificate)
+        : m_certificate(certificate), m_form(formFor(context, certificate))
+    {
+        if (m_form)
+            m_pictures = ReadAuthorityPictures(context, *certificate);
+    }
+    explicit operator bool() const { return m_form != nullptr; }
+
+    void preview(QWidget *parent) const
+    {
+        m_form->ShowPreview(*m_certificate, m_pictures.signature, m_pictures.stamp, parent);
+    }
+
+    report::PrintResult print(const QString &printerName) const
+    {
+        return m_form->PrintTo(*m_certificate, m_pictures.signature, m_pictures.stamp, printerName);
+    }
+
+    // Writes the pages as a document into the temporary folder and gives its path.
+    QString writeWordDocument() const
+    {
+        const report::LaidOutReport &pages =
+            m_form->PrepareForWord(*m_certificate, m_pictures.signature, m_pictures.stamp);
+        // The pages go into a document file of their own, never through the clipboard, so whatever
+        // the user had copied stays there.
+        ReservedTempFile file(QStringLiteral(".fodt"));
+        QString error;
+        // WriteFlatOdt renders each page only when asked, as a picture at WordPictureDpi; a false
+        // return is raised as EAppError with the error text it filled in.
+        if (!WriteFlatOdt(
+                file.path(), pages.pageCount(),
+                [&pages](int n) { return report::pageImage(pages, n, WordPictureDpi); }, m_form->Orientation(),
+                &error))
+            throw EAppError(error);
+        file.keep();
+        return file.path();
+    }
+
+private:
+    const TGenericSertificate *m_certificate;
+    std::unique_ptr<TqrCertificate> m_form;
+    AuthorityPictureTexts m_pictures;
+};
+
 } // namespace
 
 void PreviewCertificate(CertContext &context, const TGenericSertificate *certificate, QWidget *parent)
 {
-    const auto form = formFor(context, certificate);
-    if (!form)
-        return;
-    const AuthorityPictureTexts pictures = ReadAuthorityPictures(context, *certificate);
-    form->ShowPreview(*certificate, pictures.signature, pictures.stamp, parent);
+    const Printout printout(context, certificate);
+    if (printout)
+        printout.preview(parent);
 }
 
 report::PrintResult PrintCertificate(CertContext &context, const TGenericSertificate *certificate,
                                      const QString &printerName)
 {
-    const auto form = formFor(context, certificate);
+    const Printout printout(context, certificate);
     // A certificate of no known class prints nothing but still reports Printed, so the caller
     // shows no error for it.
-    if (!form)
+    if (!printout)
         return report::PrintResult::Printed;
-    const AuthorityPictureTexts pictures = ReadAuthorityPictures(context, *certificate);
-    return form->PrintTo(*certificate, pictures.signature, pictures.stamp, printerName);
+    return printout.print(printerName);
 }
 
 QString ShowCertificateInWord(CertContext &context, const TGenericSertificate *certificate)
 {
-    const auto form = formFor(context, certificate);
-    if (!form)
+    const Printout printout(context, certificate);
+    if (!printout)
         return QString();
-    const AuthorityPictureTexts pictures = ReadAuthorityPictures(context, *certificate);
-    const report::LaidOutReport &pages = form->PrepareForWord(*certificate, pictures.signature, pictures.stamp);
-    // The pages go into a document file of their own, never through the clipboard, so whatever
-    // the user had copied stays there.
-    const QString path = TempTimestampName(NowDateTime(), QStringLiteral(".fodt"));
-    QString error;
-    // WriteFlatOdt renders each page only when asked, as a picture at WordPictureDpi; a false
-    // return is raised as EAppError with the error text it filled in.
-    if (!WriteFlatOdt(
-            path, pages.pageCount(), [&pages](int n) { return report::pageImage(pages, n, WordPictureDpi); },
-            form->Orientation(), &error))
-        throw EAppError(error);
+    const QString path = printout.writeWordDocument();
+    // A document that nothing opens stays in the folder: the message names it, so the user can
+    // still open it by hand.
     if (!DesktopOpener::current().open(path))
         throw EAppError(QString::fromUtf8("Skjalið kundi ikki latast upp: %1").arg(path));
     return path;
@@ -131,8 +193,9 @@
         c = std::make_unique<TSimpleSertificate>();
     else
         c = std::make_unique<TAdvSertificate>();
-    // The test certificate is built as rejected with a fixed message. The importer picture and
-    // date are set only when an importer guid is given, so an empty guid leaves both unset.
+    // The test certificate is built as rejected with a fixed message; that status also keeps the
+    // inspection's signature and stamp off the test print. The importer picture and date are set
+    // only when an importer guid is given, so an empty guid leaves both unset.
     c->Status = csRejected;
     c->RejectedMsg = QString::fromUtf8("Test við undirskrift");
     c->ExporterName = test.exporterName;
@@ -150,9 +213,9 @@
 void PreviewSignatureTest(CertContext &context, const SignatureTestPrint &test, QWidget *parent)
 {
     const auto certificate = MakeSignatureTestCertificate(test);
-    // Empty authority texts are passed, so the test preview never shows the inspection's signature
-    // or stamp.
-    CreateCertificateForm(context, test.kind)->ShowPreview(*certificate, QString(), QString(), parent);
+    // The certificate's class follows test.kind, so it gets the form of that kind. It is rejected,
+    // so the preview never shows the inspection's signature or stamp.
+    PreviewCertificate(context, certificate.get(), parent);
 }
 
 void printSelected(TdfrmMain &window, CertContext &context)
